A rule's node order leaves out target nodes that the search ought to look for. When the start symbol maps into two parts of the target that no arc joins, new nodes in the second part do not enter the order, although one of their neighbours is already matched. The rule still counts as valid, so the omission goes unnoticed. The order should also take in the new nodes that can be walked to from the other carried-over nodes, after those found from the first. Nodes that are ordered today should keep their positions.

The `UdfRule` constructor builds `nodeOrder` in two stages. First it places the target nodes that answer start nodes, base before feature. Then it walks the target graph and appends the nodes that are not placed yet. The second stage begins only from `nodeOrder.front()`, so whatever that single walk does not visit never gets into the order, however many other carried-over nodes there are.

That is enough while the target is one connected piece and the walk crosses all of it. It falls short when the start symbol already covers two separate pieces. Each piece then has a node that is matched before the rule runs, but only the piece holding the first node is explored for new ones. Nothing signals the gap: `IsValid` checks only that `nodeOrder` is not empty, and the carried-over nodes alone satisfy that.

Take a target that is a plain `udf_graph` with nodes 0, 1, 2 and 3, and arcs 0-1 and 2-3. Two base start nodes map to 0 and 2, in that order. The first stage gives 0, 2. The present walk from 0 visits 0 and 1, so the order ends as 0, 2, 1. Node 3 is missing, although its neighbour 2 is in the order. The search probably never asks for a counterpart of node 3, and the rule then looks applied when only part of its target has been found.

With a walk from each carried-over node, the walk from 0 adds 1 as before. The walk from 2 then visits 2 and 3; 2 is skipped because `placed` already marks it, and 3 is appended. The order becomes 0, 2, 1, 3. The three nodes that were ordered before keep their places, and the new one goes last.

For comparison, take the path 0-1-2-3 with start nodes mapped to 0 and 3. The first stage gives 0, 3, and the walk from 0 appends 1 and 2, so today's order is 0, 3, 1, 2. The new code runs the same first walk, finds every node placed and stops before walking from 3. Connected plain targets therefore keep exactly the order they have now, which matters because the order decides which elements the search tries first.

I considered a single search seeded with all the carried-over nodes at once, which would rank new nodes by their distance to the nearest of them. That is a reasonable ranking, but it would reorder nodes in connected targets as well: on a longer path with both ends mapped, it would alternate between the two ends. Running the walks one after another keeps the first walk's result intact and only extends it, so I prefer that.

Feature graphs need some care. `UdfFeatureGraph::BreadthFirstOrder` from a feature node gives the connected feature nodes and then every base node, while from a base node it gives the whole component. A walk from one feature node can therefore list a base node without going on through its arcs. For this reason I do not skip a carried-over node merely because an earlier walk visited it. Its own walk may still lead to feature nodes that the earlier one left out.

The cost of that choice is extra walks, so I want a precise condition for stopping. Comparing the length of `nodeOrder` with the number of nodes is tempting, but a carried-over node that happens to be hidden would count towards the length without being among the visible nodes. Checking `placed` for each node of `all_nodes` avoids that. The check is linear in the number of nodes, and when one walk covers the target, no further walk runs.

The existing choice between `BreadthFirstOrder` and `bfs` stays as it is, but it now has to run several times, so it moves into a small helper, `AppendWalk`, together with the loop that appends unplaced nodes. Each call collects its visits in a fresh vector, so it does not depend on whether `BreadthFirstOrder` appends to its list or replaces it. The loop over the starting nodes runs on a copy of `nodeOrder`, because appending to a vector while iterating over it would invalidate the iterators.

The early return for an empty `nodeOrder` has to stay ahead of the walks. A rule whose start symbol has no counterpart in the target must remain invalid, and there is no node to begin from in any case. I also leave out target nodes that no walk from a carried-over node visits. Pulling them in would ask the search to place nodes with no link to anything matched, which is a different kind of rule, and whether the matcher copes with that would still have to be checked.

The constructor's signature, the maps and the flags are unaffected, so the faceset and pocket grammars keep building their rules the same way. What a caller can notice is a longer `nodeOrder` for targets where nodes were left out before. Such a rule may then match fewer places in a part, since it has to find those extra nodes too, and that is the purpose. The comments that speak of a single walk have to say that there may be several, including the one explaining why `placed` exists.

Tests should pin down the split target above with the exact order 0, 2, 1, 3, and the path with both ends mapped with 0, 3, 1, 2. A third case should use a `UdfFeatureGraph` whose carried-over nodes are two feature nodes in separate groups, and check that new feature nodes beside the second group come after those of the first walk and that no node appears twice. A rule with no mapped start node should still give an empty order and an `IsValid` of 0.

@@ -3,8 +3,9 @@
  * rule ties a start, a target and a next symbol together through maps into the target graph, with
  * flags saying which newly matched elements count as taken. UdfRuleData sets defaults for these
  * maps, its user fills them in, and UdfRule copies them and derives the node order of the search.
- * The maps must therefore be complete before the rule is constructed, as later changes do not
- * reorder the nodes.
+ * That order holds the target nodes mapped from the start symbol and the nodes that walks from them
+ * visit. The maps must therefore be complete before the rule is constructed, as later changes do
+ * not reorder the nodes.
  */
 #include "userfeature/grammar/UdfRule.h"
 
@@ -12,6 +13,7 @@
 #include "userfeature/graph/udf_graph.h"
 
 #include <type_traits>
+#include <vector>
 
 UdfSymbol::UdfSymbol(udf_graph* g, const char* name) : graph(g) {
   if (name) {
@@ -78,17 +80,49 @@
   return fg && fg->Mark(n) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Whether every visible node of the graph is in the order already. The nodes are checked one by
+// one, as the length of the order would also count a mapped node that is hidden.
+bool AllPlaced(const udf_graph& graph, const GTL::node_map<int>& placed) {
+  for (const GTL::node& n : graph.all_nodes()) {
+    if (!placed[n]) return false;
+  }
+  return true;
+}
+
+// Walks the graph from one node and adds the visited nodes that are not in the order yet. A
+// feature graph has its own way of walking, which treats feature and base nodes differently; any
+// other graph is searched breadth first over its arcs.
+void AppendWalk(udf_graph& graph, const GTL::node& from, GTL::node_map<int>& placed,
+                std::vector<GTL::node>& order) {
+  std::vector<GTL::node> visited;
+  if (auto* fg = dynamic_cast<UdfFeatureGraph*>(&graph)) {
+    (void)fg->BreadthFirstOrder(from, visited);
+  } else {
+    for (const auto& step : graph.bfs(from)) visited.push_back(step.first);
+  }
+  for (const GTL::node& n : visited) {
+    if (placed[n]) continue;
+    order.push_back(n);
+    placed[n] = 1;
+  }
+}
+
+}  // namespace
+
 UdfRule::UdfRule(const UdfRuleData& data, const char* ruleName) : UdfRuleData(data) {
   if (ruleName) name = ruleName;
   if (!start || !target || !start->graph || !target->graph) return;
   const udf_graph& a = *start->graph;
-  // Target nodes already in the order, so that each enters once even if two start nodes map to it.
+  // Target nodes already in the order, so that each enters once even if two start nodes map to it
+  // or several walks visit it.
   GTL::node_map<int> placed(0);
   std::vector<GTL::node> base, feature;
   for (const GTL::node& n : a.all_nodes()) (UdfFeatureFlag(a, n) ? feature : base).push_back(n);
   // Nodes carried over from the start symbol come first, base before feature. With feature node a
   // and base nodes b and c mapped to 1, 2 and 3, and a new target node 4, the order is 2, 3, 1,
-  // then 4 once the walk reaches it.
+  // then 4 once a walk from one of them reaches it.
   for (const std::vector<GTL::node>* group : {&base, &feature}) {
     for (const GTL::node& b : *group) {
       const GTL::node t = startTargetNodes[b];
@@ -97,22 +131,18 @@
       placed[t] = 1;
     }
   }
-  // No start node maps into the target, so there is no node to begin the walk from and the order
+  // No start node maps into the target, so there is no node to begin a walk from and the order
   // stays empty.
   if (nodeOrder.empty()) return;
-  std::vector<GTL::node> order;
-  if (auto* fg = dynamic_cast<UdfFeatureGraph*>(target->graph)) {
-    (void)fg->BreadthFirstOrder(nodeOrder.front(), order);
-  } else {
-    for (const auto& visited : target->graph->bfs(nodeOrder.front()))
-      order.push_back(visited.first);
-  }
   // New nodes follow in breadth-first order from the first placed node, so those nearer to it are
-  // tried earlier.
-  for (const GTL::node& n : order) {
-    if (placed[n]) continue;
-    nodeOrder.push_back(n);
-    placed[n] = 1;
+  // tried earlier. Walks from the other placed nodes then add what is still missing, such as nodes
+  // in a part of the target that no arc joins to the first one. A placed node gets its own walk
+  // even if an earlier one visited it, because a feature graph can list a base node without going
+  // on from there.
+  const std::vector<GTL::node> carried = nodeOrder;  // a copy, as nodeOrder grows in the loop
+  for (const GTL::node& from : carried) {
+    if (AllPlaced(*target->graph, placed)) break;
+    AppendWalk(*target->graph, from, placed, nodeOrder);
   }
 }
 
